At exit, the cleanup of temporary files retries each path that is still in use for about three seconds before it turns to the next one. Several busy paths therefore add up to a long exit, and paths that could go at once have to wait behind them. A second thread's cleanup may also stop waiting while the first is still retrying. I want one retry period of about three seconds shared by all busy paths, with every path tried once before any retry. The limit on waiting for another thread should count real elapsed time.

`removeWithRetries` deals with one path until that path is gone or has used up its attempts. `kRemovalAttempts` is 60 and `kRemovalRetryPause` is 50, so a path that stays busy costs 59 pauses of 50 ms, about 2950 ms, plus the time of the deletions themselves. `removeAll` calls it for one list entry after another, so these periods follow one another and the total grows with the number of busy paths.

There are two consequences. The exit takes longer with every path that is held open, although most holders let go at about the same moment, for instance when a child process ends. Paths that nobody holds also suffer, because they are not even attempted until the busy ones before them have run out of attempts. If the process is ended from outside in the meantime, such paths stay on disk for no good reason.

The second consequence concerns two threads. `waitForOtherRemovals` gives up after a nominal 5000 ms, and its comment says that the caller may then end the process. One busy path fits into that limit, but two need about 5900 ms of pauses alone. The waiting thread can therefore return while the other one is still retrying, which is exactly what the wait is meant to prevent in the normal case.

Take four directories that stay busy throughout and one free temporary file. Today the directories take about 11800 ms in pauses, and only then does the file get its first attempt. With a shared period, the first pass tries all five paths and removes the file at once. The four directories are then retried together for about 3000 ms and left behind. A fifth busy directory would add another 2950 ms today, but under the new scheme it adds only the time of its own attempts.

A single busy path should behave as it does now. Suppose a directory is released 120 ms after the cleanup starts, and the attempts themselves take next to no time. Today the attempts fall at 0, 50, 100 and 150 ms, and the fourth one succeeds. With passes, the first pass is at 0 and the retries at 50, 100 and 150 ms, so the directory goes at the same moment.

The shape I choose is a single list of pending removals that is worked through in passes. Each pass tries every entry once and keeps those that are still there, and the pause comes between passes instead of between attempts on one path. The simpler alternative is to lower `kRemovalAttempts`, but that shortens the chance of a path that is released late and still leaves the total proportional to the number of paths.

Directories and files go into the same pending list. If I kept a separate retry loop for each kind, there would be two periods, about six seconds together, and that would again exceed the five seconds for which the other thread waits. Each entry therefore carries its own debug text, so that the messages "Launcher: Deleting dir: " and "Launcher: Deleting file: " stay as they are.

The order matters as well, because the promise is newest first and directories before files. I fill the pending list from the back of each claimed list, directories first, and every pass keeps the relative order of what remains. When nothing is busy, the sequence of deletions is the same as today. When something is busy, an older path can now go before a newer one that is stuck, which is the purpose of the change.

For the pass itself I prefer a plain loop that moves the survivors into a second vector. `std::remove_if` with a predicate that deletes files would be shorter, but then the order of the deletions would rest on how the algorithm visits the elements, and that is not something I want to lean on for a side effect. The loop makes the order obvious, and `std::move` avoids copying the paths.

I limit the retries by time and not by a number of passes. A pass over several large, partly locked directories can take much longer than the pause, so 60 passes could stretch far beyond three seconds. The period starts after the first pass, because that pass does the bulk of the real work and may rightly take long. A pass that has begun is always finished, so the end can overrun by the length of one pass.

The clock is `os::tickMilliseconds`, which wraps around, so that only the unsigned difference of two readings means anything. A small class, `WaitPeriod`, keeps the starting value and compares the difference with its length. If the start reads 4294967000 and the current value is 200, the difference is 496 ms, which is correct across the wrap. Comparing against a precomputed end value would fail there.

`waitForOtherRemovals` should use the same class. Today it adds up nominal slices of 10 ms, 500 of them, and a sleep only lasts about as long as requested, so the real limit can drift well past 5000 ms. Once both limits are measured on one clock, their relation means something, and a `static_assert` can state that the retry period is shorter than the wait. The wait still returns at once when no other removal is in flight. It remains a bounded wait: a very long first pass can still outlast it.

Failures are treated as before. A `LauncherException` from `deletePath` is written to the log as a warning, and `os::pathInfo` then decides whether the path is gone. A path that remains after the period is dropped without an exception. An empty pending list makes an empty pass and skips the retry loop, so a run without temporary files pays no pause. The claimed lists are local to the call, so a cleanup that is re-entered during a removal should still not disturb the pending entries, and no public signature changes.

A test should register two directories that cannot be removed and one ordinary file, run `cleanupTempFiles`, and check that the file is gone and that the call takes clearly less than two full retry periods. How to keep a directory busy on each platform still has to be checked, since permissions alone probably do not stop a privileged user. A second case should release a busy path during the retries and expect it to disappear. A third should read the debug log of an undisturbed cleanup and confirm that directories come before files, each kind newest first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -22,12 +24,16 @@
 constexpr int kNameAttempts = 50;
 // A directory whose name was taken in the meantime is given up for a new name.
 constexpr int kDirectoryAttempts = 10;
-// A path still in use at exit is tried again, for a few seconds, and then left behind.
+// Paths still in use at exit are tried again together, pass after pass. The period counts once
+// for all of them, from the end of the first pass; what is still there then is left behind.
 constexpr unsigned kRemovalRetryPause = 50;
-constexpr int kRemovalAttempts = 60;
-// How long a cleanup waits for one that another thread is running.
+constexpr unsigned kRemovalRetryMs = 3000;
+// How long a cleanup waits for one that another thread is running: longer than that one goes
+// on retrying.
 constexpr unsigned kOtherRemovalWaitMs = 5000;
 constexpr unsigned kOtherRemovalSliceMs = 10;
+static_assert(kRemovalRetryMs < kOtherRemovalWaitMs,
+              "a cleanup must wait longer than another one retries");
 
 TempFileLists& state() { return processWide().tempFiles; }
 
@@ -40,6 +46,19 @@
   ~ListsLock() { state().listsBusy.store(false, std::memory_order_release); }
   ListsLock(const ListsLock&) = delete;
   ListsLock& operator=(const ListsLock&) = delete;
+};
+
+// A stretch of real time that starts when the object is made.
+class WaitPeriod {
+ public:
+  explicit WaitPeriod(unsigned milliseconds)
+      : start_(os::tickMilliseconds()), length_(milliseconds) {}
+  // The counter wraps around, so only the difference of two readings is compared.
+  bool over() const { return os::tickMilliseconds() - start_ >= length_; }
+
+ private:
+  uint32_t start_;
+  uint32_t length_;
 };
 
 void registerPath(std::vector<std::string>& list, const std::string& path) {
@@ -72,25 +91,46 @@
   if (it != list.end()) list.erase(it);
 }
 
-bool removeWithRetries(const std::string& path, const char* trace) {
-  for (int attempt = 1;; ++attempt) {
-    if (debugLogEnabled()) writeDebug(trace + path, true);
-    try {
-      deletePath(path);
-    } catch (const LauncherException& e) {
-      writeLog(e.message(), kLogWarning);
-    }
-    if (os::pathInfo(path).kind == os::PathKind::kMissing) return true;
-    if (attempt >= kRemovalAttempts) return false;
+// A path taken off the lists that has not been removed yet.
+struct PendingRemoval {
+  std::string path;
+  const char* trace;  // what the debug log says before the path
+};
+
+void appendNewestFirst(std::vector<PendingRemoval>& pending, std::vector<std::string>& list,
+                       const char* trace) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    pending.push_back({std::move(*it), trace});
+}
+
+// One attempt; true when nothing is left at the path.
+bool tryRemove(const PendingRemoval& entry) {
+  if (debugLogEnabled()) writeDebug(entry.trace + entry.path, true);
+  try {
+    deletePath(entry.path);
+  } catch (const LauncherException& e) {
+    writeLog(e.message(), kLogWarning);
+  }
+  return os::pathInfo(entry.path).kind == os::PathKind::kMissing;
+}
+
+// Tries every path once, in order, and keeps those that are still there.
+void removalPass(std::vector<PendingRemoval>& pending) {
+  std::vector<PendingRemoval> stillThere;
+  for (PendingRemoval& entry : pending) {
+    if (!tryRemove(entry)) stillThere.push_back(std::move(entry));
+  }
+  pending.swap(stillThere);
+}
+
+// Every path gets its first attempt before any is retried, so that one in use does not hold up
+// the rest; those that stay to the end of the retry period are left behind.
+void removeAll(std::vector<PendingRemoval> pending) {
+  removalPass(pending);
+  WaitPeriod retries(kRemovalRetryMs);
+  while (!pending.empty() && !retries.over()) {
     os::sleepMilliseconds(kRemovalRetryPause);
-  }
-}
-
-// Newest first; a path that stays is left behind so that the rest still goes.
-void removeAll(std::vector<std::string>& list, const char* trace) {
-  while (!list.empty()) {
-    removeWithRetries(list.back(), trace);
-    list.pop_back();
+    removalPass(pending);
   }
 }
 
@@ -124,17 +164,20 @@
     directories.swap(state().directories);
     files.swap(state().files);
   }
-  removeAll(directories, "Launcher: Deleting dir: ");
-  removeAll(files, "Launcher: Deleting file: ");
+  // One list for both kinds, so that they share one retry period.
+  std::vector<PendingRemoval> pending;
+  pending.reserve(directories.size() + files.size());
+  appendNewestFirst(pending, directories, "Launcher: Deleting dir: ");
+  appendNewestFirst(pending, files, "Launcher: Deleting file: ");
+  removeAll(std::move(pending));
 }
 
 // A cleanup returns once the other thread's removal has finished too, so that the caller may
 // end the process; the wait is bounded, as that thread may be stopped for good.
 void waitForOtherRemovals() {
-  for (unsigned waited = 0; waited < kOtherRemovalWaitMs; waited += kOtherRemovalSliceMs) {
-    if (state().removalsInFlight.load() <= ownRemovals) return;
+  WaitPeriod limit(kOtherRemovalWaitMs);
+  while (state().removalsInFlight.load() > ownRemovals && !limit.over())
     os::sleepMilliseconds(kOtherRemovalSliceMs);
-  }
 }
 
 }  // namespace
